WriteFile does not respect how an existing file is set up. Saving to a path that is a symbolic link turns the link into a separate regular file, and the file it pointed to keeps its old text. Saving over a regular file also resets its permissions to the defaults for new files.

A save through a link should update the file behind it, or create that file if it is missing, and leave the link alone. Links that form a loop should fail with a reason. A replaced file's permissions should carry over where the system allows it.

WriteFile has two routes. A device or pipe is opened and written in place, while a regular or missing file goes through a temporary that is renamed over path. The rename ensures that a reader never sees half a file, but it replaces whatever directory entry stands at path. That entry may be a symbolic link, and the file that arrives is a new one with its own permissions.

The link case follows from two calls that treat links differently. fs::status follows links, so a link to a regular file looks like a regular file and takes the temporary route. fs::rename does not follow a link at its destination, so fs::rename(temp, path, ec) removes the link and puts the new file in its place. The result still says ok, although the file the user meant to update is untouched.

Suppose params.json is a link to shared/params.json. Today temp is params.json.tmp, and after the rename params.json is a regular file with the new text, while shared/params.json holds the old text. With the new lines, FollowLinks changes target to shared/params.json, temp becomes shared/params.json.tmp, and the rename replaces shared/params.json. The link is never written to, and reading through either name gives the new text.

Permissions are lost for a simpler reason. fopen creates temp with mode 0666 reduced by the umask, and nothing adjusts it afterwards. With a umask of 022, a file that was 0664 so that a group could edit it comes back as 0644 after one save. KeepPermissions gives temp the permissions held in status, so the same save now leaves 0664.

The obvious alternative is to open an existing file with "wb" and write in place, as the device branch does. That would keep the link and the permissions without any helper, but it truncates the file first, and a full disk would then destroy the old content. The header promises that a reader never sees half a file, so I keep the temporary and the rename and correct only where they happen and which permissions the temporary has.

For resolving the link I considered fs::canonical, but it fails when the final target does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and opening such a link for writing would create the target. FollowLinks therefore reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. A relative target is joined to the folder of its link, and the path operator lets an absolute target replace the whole path. Only the last component needs this treatment, because the system resolves linked folders earlier in the path by itself.

A loop needs a bound. For two links that point at each other, fs::status fails with an unknown type, fs::exists(status) is false, and the present code goes on to rename a regular file over one of them. There is no file behind such links to update, so FollowLinks gives up once it has read more than kMaxLinkHops links, which is 40, and returns the system's text for ELOOP. This happens before temp is opened, so nothing is left to clean up.

KeepPermissions runs after fopen and before the text is written. The handle is already open for writing, so even a read-only mode copied from the old file does not stop WriteAndClose. When status is not a regular file, nothing is being replaced and the helper returns early, so new files keep the default permissions. I ignore a failure of fs::permissions, because a file system that refuses the mode can still store the text, and turning a save that works today into an error would be worse.

Callers will notice a few differences. WriteFile now needs write access to the folder of the real file rather than the folder of the link, so a link into a read-only folder fails where it used to be replaced. A link into a folder that does not exist fails too, with the reason from fopen. The screenshot code and the params tool both call WriteFile with a path and text, and neither call has to change because the signature stays as it is. For a path that is not a link, target equals path, so the temporary has the same name as before.

Tests should save through a relative link located in another folder, then check that the link is still a link and that its target has the new text. A chain of two links and a link to a missing file deserve the same check. Two links pointing at each other should give ok as false with a non-empty error, and both links should survive. For permissions, a test can set an unusual mode such as 0640 or 0444, save, and compare the mode and the content afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, reporting failure through FileResult rather than exceptions for
  * file errors. Reading checks type and size before it opens or allocates anything. Writing sends
  * the text either straight to a device or to a temporary neighbour that is then renamed; both go
- * through the same write, flush and close.
+ * through the same write, flush and close. The rename replaces the file behind a symbolic link,
+ * not the link itself, and the new file takes over the permissions of the one it replaces.
  */
 #include "engine/core/files.h"
 
@@ -17,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Changes path to the file its symbolic links lead to; a path that is no link stays as it is.
+// That file need not exist: the write then creates it, as opening the link for writing would.
+FileResult FollowLinks(fs::path& path) {
+  std::error_code ec;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // An error here means a missing file or a folder out of reach. Neither is a link to follow,
+    // and opening the temporary reports the second.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {true, {}};
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {false, ec.message()};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {false, Reason(ELOOP)};
 }
 
 // Writes and closes; the close is where a full disk often shows.
@@ -37,6 +57,15 @@
   const bool closed = std::fclose(file) == 0;
   if (written && flushed && closed) return {true, {}};
   return {false, Reason(!written ? writeError : !flushed ? flushError : errno)};
+}
+
+// Gives the temporary the permissions of the file it is about to replace. A failure is ignored:
+// a file system that refuses the mode can still hold the text, and the text matters more.
+void KeepPermissions(const fs::path& temp, const fs::file_status& replaced) {
+  // With no file to replace, the defaults for a new file stand.
+  if (!fs::is_regular_file(replaced)) return;
+  std::error_code ec;
+  fs::permissions(temp, replaced.permissions(), ec);
 }
 
 }  // namespace
@@ -67,20 +96,26 @@
 FileResult WriteFile(const fs::path& path, std::string_view text) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // The status is that of the file behind any links, so a link to a device is written in place too.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     if (fs::is_directory(status)) return {false, "is a folder"};
     std::FILE* device = std::fopen(path.c_str(), "wb");
     if (!device) return {false, Reason(errno)};
     return WriteAndClose(device, text);
   }
-  // The temporary sits in the same folder, which keeps the rename within one file system.
-  fs::path temp = path;
+  // A rename onto a link would replace the link, so the write goes to the file behind it.
+  fs::path target = path;
+  if (FileResult followed = FollowLinks(target); !followed.ok) return followed;
+  // The temporary sits in the target's folder, which keeps the rename within one file system.
+  fs::path temp = target;
   temp += ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return {false, Reason(errno)};
+  // The handle is already open, so even a read-only mode does not hinder the write.
+  KeepPermissions(temp, status);
   FileResult result = WriteAndClose(file, text);
   if (result.ok) {
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) result = {false, ec.message()};
   }
   // Clears the leftover temporary; an error from the removal is ignored, so result keeps the
